The pixel comparison reports the size of the largest channel difference and the number of pixels that are off, but not where the largest difference lies. Report that pixel's position with the other counters, so a mismatch can be traced to a part of the scene.

The comparison walks both surfaces pixel by pixel and folds each pixel's largest channel difference, `here`, into `d.worst` with `std::max`. The coordinates `x` and `y` are known at that moment, but they are discarded. Only `max_diff` and `diff_pixels` reach the counters. A reader who sees a `max_diff` of 90 therefore can't tell whether an icon, a panel or a label is wrong, and has to inspect the images separately.

I keep the position beside `worst` in `Difference` and report it as `max_diff_x` and `max_diff_y`. Replacing `std::max` with an explicit `here > d.worst` test lets the value and its coordinates change together. A bounding box of all differing pixels would be an alternative, but a few scattered rounding differences could stretch it over most of the stage. The single worst pixel is a more direct place to start looking. Writing both surfaces to image files would show more, but it needs file names and a way to switch it on, which is too much for this question.

Suppose the surfaces differ only at x 70, y 30, where red is 100 on one side and 103 on the other. The present lines give a `max_diff` of 3 and a `diff_pixels` of 1. The new lines give the same two values, plus 70 and 30 for the position. If a pixel at x 200, y 500 is also off by 3, the position stays at 70 and 30, because the comparison is strict and the rows are walked from the top. Two identical surfaces never satisfy the test, so both coordinates keep their initial -1. That can't be confused with a real difference at the top left corner, which reports 0 and 0.

The opening comment explains the pixel counters, so it has to describe the two new ones as well. The position needs no extra pass over the pixels, and the comparison is made once before the timing, so the measured times should not be affected. A check should pin down three cases: equal surfaces, one differing pixel, and two pixels with the same worst difference.

@@ -1,6 +1,7 @@
 // Each scene drawn through the display tree and with plain cairo/Pango calls in the same run, full redraw of
-// 640 × 960: the pixels are compared once (max_diff: the largest channel difference, diff_pixels: pixels off by
-// more than 1), then both are timed alternately. "ratio" is tree time / plain time.
+// 640 × 960: the pixels are compared once (max_diff: the largest channel difference, max_diff_x and max_diff_y:
+// the first pixel with that difference, -1 when the pixels are equal, diff_pixels: pixels off by more than 1),
+// then both are timed alternately. "ratio" is tree time / plain time.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -33,6 +34,8 @@
 
 struct Difference {
   int worst = 0;       // largest difference of any channel
+  int worstX = -1;     // the first pixel with that difference, row by row from the top;
+  int worstY = -1;     // both stay -1 when the surfaces are equal
   long pixels = 0;     // pixels where a channel differs by more than 1
 };
 
@@ -54,7 +57,12 @@
       // before the subtraction, as an unsigned 3 - 5 would wrap instead of giving a difference of
       // 2.
       for (int s = 0; s < 32; s += 8) here = std::max(here, std::abs(int((ra[x] >> s) & 255) - int((rb[x] >> s) & 255)));
-      d.worst = std::max(d.worst, here);
+      // Only a larger difference moves the position, so among equal ones the first pixel is kept.
+      if (here > d.worst) {
+        d.worst = here;
+        d.worstX = x;
+        d.worstY = y;
+      }
       // Adds 1 at most per pixel, however many channels differ; a rounding difference of 1 shows
       // up in worst only.
       d.pixels += here > 1;
@@ -106,6 +114,8 @@
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
   state.counters["ratio"] = plainSeconds > 0 ? treeSeconds / plainSeconds : 0;
   state.counters["max_diff"] = diff.worst;
+  state.counters["max_diff_x"] = diff.worstX;
+  state.counters["max_diff_y"] = diff.worstY;
   state.counters["diff_pixels"] = double(diff.pixels);
   cairo_surface_destroy(target);
 }
